Parsing time goes mostly into runs of blanks, string units and digits, which makes those scans the obvious place to speed up the JSON parser. The parser tests say little about run length, so a faster scan that mishandles the end of a block could slip through. We want tests that hold the current results over runs of many lengths: blanks between tokens, strings and keys with a special unit at any place, integers and currency up to 64 bits, cut-off strings, and the value bound on long texts. Parser behaviour stays as it is.

The work this file guards is a character scan. In a JSON text of any size, the parser probably spends most of its time skipping blanks, copying string units and collecting digits, and the rest is building nodes. Anyone who wants a faster parser will start with those three loops, and the usual way is to handle several units per step and finish the remainder one by one.

That kind of change fails in a particular way. It gets short inputs right, because they fall entirely into the one-by-one remainder, and it goes wrong when the interesting unit sits at the edge of a block or in the last partial block. The opening comment of this file lists the accepted forms, number kinds, trailing text, malformed texts and the nesting limit. Run length is not among its subjects, and that is the gap I want to close before anybody touches the loops.

I keep this to the tests. The hot path itself is in the parser and not in this file, so making the tests run faster would gain nothing worth having. What this file can contribute to performance work is a safety net: expectations that the present parser already meets and that a faster one must still meet. Every expected value therefore has to follow from rules the tests already state, such as four hex digits after `\u` or currency for up to four fraction digits.

The alternative is to add a few long literals to the existing tables. I prefer sweeps, because a literal pins a single length and a single offset, and a block scan can pass it by luck. A loop over all lengths from 0 to `kLongRun`, which is 70, covers steps of 8, 16, 32 and 64 units together with remainders on either side. The constant is shared by the blank, string and cut-off sweeps, so a wider step later needs only one number raised.

For blanks, I build the same small document, an array holding 1 and an object with one member, and place a gap of the given length before each token and at the end. The gap cycles through space, tab, carriage return and line feed, so the four kinds mix inside one block. Whatever the length, the rewritten text must be `[1,{"k":"a"}]`. The gap on its own must give no value, which checks that a scan reaching the end of the text without a token still reports failure.

For strings, the sweep puts one piece at each place of a run: nothing at all, a short escape, an escaped quote, an escaped backslash, a `\u` escape, a raw Cyrillic unit, a raw control character or an escaped lone surrogate. Units before the piece are `a` and units after it are `b`. Take length 3, place 1 and the piece `\u0416`: the text is `"a\u0416bb"` and the expected units are `a`, U+0416, `b`, `b`. The letter `b` is chosen on purpose, because it is a hex digit and would expose an escape reader that takes more than four.

I parse the same quoted text a second time as a key, with `:0` after it, and look it up with `JsonGet` under the expected units. Keys may share the string scan or may have their own shortcut, and the lookup costs one line. There are 2556 pairs of length and place for each of the eight pieces, which makes about 41 thousand tiny parses, an acceptable amount of work even in a sanitizer build.

Digits need a different shape, because the interesting limit is 64 bits and not a block width. I grow the text by the digits 1, 2, 3 and so on, with 0 after 9, and keep the value beside it. A run of nines would be simpler, but it looks the same when two digits are swapped or weighted in the wrong order, which is just the mistake an eight-digits-at-once conversion makes. At five digits the text `12345` must be an `Integer` of 12345, and `1.2345` must be a `Currency` whose `Int` is also 12345.

Both signs go through the same checks. The largest text in the loop has 19 digits, 1234567890123456789, which is below the maximum of `int64_t`, so the integer and the currency form still fit. One more digit gives 12345678901234567890, which is past that maximum and must come back as a `Double`. A conversion that accumulates in 64 bits without a check would wrap there, so I state the kind and the value.

The malformed list ends with a loop that expects `nullptr` for each text, and I follow it with strings that break off after a run of each length. The endings include nothing, a lone backslash, an escaped quote with no closing quote, a `\u` with no digits or only three, and an unknown escape. With length 0 and the ending of an escaped quote, the text is `"\"`, which has no closing quote and must give nothing. These are the inputs where a block scan is tempted to read past the end.

`JsonParseBounded` has a table of texts with the number of values each one holds, and its loop tries both that number and one less. The neighbouring entry `[[[[]]]]` counts 4. I add a string of 10000 units, which counts as 1, and a list of 10000 zeros, which counts as 10001 with the list itself. They show that the bound concerns values and not text length, and that the count stays exact over a long list. The existing `Nested` helper builds the list, with an empty closing part.

On failure, the messages must point at the exact input, since a sweep otherwise says only that something in it broke. The string checks print the piece, the place and the length, the digit checks print the text, and the other two sweeps print the length. I also extend the opening comment so that it names long runs beside the other subjects. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // The lenient parser: every RFC 8259 form, the kind of each number, the first
 // complete value winning over trailing text, malformed and unterminated texts,
-// and the nesting limit.
+// the nesting limit, and long runs of blanks, string units and digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,25 @@
   for (const auto& c : cases) EXPECT_EQ(Rewritten(c.text), c.written) << c.written;
 }
 
+// The longest run of the length sweeps below: past a block of 64 units, so
+// that a scan taking several units a step also meets what is left over.
+constexpr std::size_t kLongRun = 70;
+
+TEST(JsonParse, BlankRunsOfEachLengthAreSkipped) {
+  const std::u16string_view blanks = u" \t\r\n";
+  for (std::size_t length = 0; length <= kLongRun; ++length) {
+    std::u16string gap;
+    for (std::size_t i = 0; i < length; ++i) gap += blanks[i % blanks.size()];
+    std::u16string text;
+    for (std::u16string_view token : {u"[", u"1", u",", u"{", u"\"k\"", u":", u"\"a\"", u"}", u"]"}) {
+      text += gap;
+      text += token;
+    }
+    EXPECT_EQ(Rewritten(text + gap), R"([1,{"k":"a"}])") << length;
+    EXPECT_EQ(JsonParse(gap), nullptr) << length;
+  }
+}
+
 TEST(JsonParse, StringEscapesGiveTheirUnits) {
   struct Case {
     std::u16string text;
@@ -65,6 +84,40 @@
     JsonValue value = JsonParse(c.text);
     ASSERT_EQ(JsonKind(value), TJsonKind::String) << JsonWriteCompactA(JsonString(c.text));
     EXPECT_EQ(value->Text, c.units) << JsonWriteCompactA(JsonString(c.text));
+  }
+}
+
+// One special piece at each place of a run of each length, in a string and in
+// a key: the plain units around it stay as they are.
+TEST(JsonParse, StringRunsKeepTheUnitsAroundEachPlace) {
+  struct Case {
+    std::u16string text;
+    std::u16string units;
+  } cases[] = {
+      {u"", u""},
+      {uR"(\n)", u"\n"},
+      {uR"(\")", u"\""},
+      {uR"(\\)", u"\\"},
+      {uR"(\u0416)", u"\x416"},
+      {u"\x416", u"\x416"},
+      {u"\x01", u"\x01"},
+      {uR"(\ud83d)", u"\xd83d"},
+  };
+  for (const auto& c : cases) {
+    std::string label = JsonWriteCompactA(JsonString(c.text));
+    for (std::size_t length = 0; length <= kLongRun; ++length) {
+      for (std::size_t place = 0; place <= length; ++place) {
+        // 'b' is a hex digit: an escape must take four digits and no more
+        std::u16string before(place, u'a'), after(length - place, u'b');
+        std::u16string text = u"\"" + before + c.text + after + u"\"";
+        std::u16string units = before + c.units + after;
+        JsonValue value = JsonParse(text);
+        ASSERT_EQ(JsonKind(value), TJsonKind::String) << label << " at " << place << " of " << length;
+        EXPECT_EQ(value->Text, units) << label << " at " << place << " of " << length;
+        EXPECT_NE(JsonGet(JsonParse(u"{" + text + u":0}"), units), nullptr)
+            << label << " at " << place << " of " << length;
+      }
+    }
   }
 }
 
@@ -125,6 +178,31 @@
   }
 }
 
+TEST(JsonParse, DigitRunsOfEachLengthGiveTheirValue) {
+  std::u16string digits;
+  int64_t value = 0;
+  for (int count = 1; count <= 19; ++count) {
+    digits += static_cast<char16_t>(u'0' + count % 10);
+    value = value * 10 + count % 10;
+    for (int sign : {1, -1}) {
+      std::u16string text = (sign < 0 ? u"-" : u"") + digits;
+      JsonValue whole = JsonParse(text);
+      ASSERT_EQ(JsonKind(whole), TJsonKind::Integer) << WideToAnsi(text);
+      EXPECT_EQ(whole->Int, sign * value) << WideToAnsi(text);
+      if (count <= 4) continue;
+      // a point before the last four digits: the same number of ten-thousandths
+      text.insert(text.size() - 4, 1, u'.');
+      JsonValue currency = JsonParse(text);
+      ASSERT_EQ(JsonKind(currency), TJsonKind::Currency) << WideToAnsi(text);
+      EXPECT_EQ(currency->Int, sign * value) << WideToAnsi(text);
+    }
+  }
+  // One digit more is beyond 64 bits.
+  JsonValue beyond = JsonParse(digits + u"0");
+  ASSERT_EQ(JsonKind(beyond), TJsonKind::Double);
+  EXPECT_EQ(beyond->Real, 12345678901234567890.0);
+}
+
 TEST(JsonParse, StopsAfterTheFirstCompleteValue) {
   struct Case {
     std::u16string text;
@@ -165,6 +243,13 @@
       u"/*c*/1", u"//c\n1",
   };
   for (const auto& text : texts) EXPECT_EQ(JsonParse(text), nullptr) << WideToAnsi(text);
+
+  // Strings that break off or go wrong after a run of each length.
+  for (std::size_t length = 0; length <= kLongRun; ++length) {
+    std::u16string run = u"\"" + std::u16string(length, u'a');
+    for (std::u16string_view end : {u"", u"\\", u"\\\"", u"\\u", u"\\u041", u"\\u041\"", u"\\x\""})
+      EXPECT_EQ(JsonParse(run + std::u16string(end)), nullptr) << length << " then " << WideToAnsi(end);
+  }
 }
 
 std::u16string Nested(int depth, std::u16string_view open, std::u16string_view inner,
@@ -207,6 +292,9 @@
       {u"[1,2,3]", 4},
       {u"{\"a\":[1,{\"b\":null}],\"c\":\"x\"}", 6},
       {u"[[[[]]]]", 4},
+      // values count, not units: a long string is one, a long list all it holds
+      {u"\"" + std::u16string(10000, u'a') + u"\"", 1},
+      {u"[" + Nested(9999, u"0,", u"0", u"") + u"]", 10001},
   };
   for (const TCase& c : cases) {
     bool tooMany = true;
